The panorama tests judge a drawn view by very few pixels: five for a view straight at a face, and only the centre after a second load, a failed load or a fade. They never look at an edge or corner of the cube, where faces meet, so a seam in the wrong place, a gap, or a face left over from another panorama can go unnoticed. Compare these settled views across the whole screen with what the face table predicts, and cover views at the cube's edges and corners. After a replaced or refused panorama, check all six faces. Keep the existing checks.

The panorama checks in this test work by reading single pixels. For a view straight at a face, the loop compares the screen centre and then four image points, so it looks at five of the 40,000 pixels of a 200 by 200 screen. The fade, second-panorama and failed-load tests compare only the pixel at (100, 100). Those pixels are well chosen for catching a turned or mirrored face, but they say nothing about the rest of the picture.

The bigger gap is where the test looks. The six views each have one face in front, and at a 90 degree field of view that face fills practically the whole screen. Its neighbours appear at most as a sliver at the border. No view has two faces meeting in the middle, so a crack between faces, or a neighbour that does not continue the picture, is not something these tests can notice.

The failed-load test has a similar weakness. After a panorama with a bad sixth face is refused, it reads (100, 100) in the start view, which lies on face 1. If the loader replaced any of the other five faces, that pixel would still be `faceColours[1]` and the test would pass. The contract of `loadPanorama` is that a refused load leaves the shown panorama's faces and textures as they are, so all six deserve a look.

The prediction I need is already available. `cubeFaceAt` gives the face and texture coordinate that show a direction, and it is documented as the inverse of `cubeDirection`, which the test already uses for its four samples. The fixtures also fix the image content: one colour per face, with a white block over the first quarter of each side. So I can go from a pixel to a direction, from there to a face and texture coordinate, and from there to a colour.

I considered simply extending the table of sample points, or storing reference images. More samples still need a hand-picked expectation for every new view, and at a corner that means three faces in three orientations. Stored images would be a second copy of what the face table says and would need renewing whenever the fixtures change. Computing the expected colour per pixel works for any direction and field of view and keeps the table as the one reference.

The pixel's direction comes from a small `View` with the forward and up axes and the field of view. `directionAt` takes the pixel centre, scales it by the tangent of half the field of view and adds it to the forward axis. For views other than the six straight ones, `levelView` derives the up axis by removing the forward part from +Z. That is the level horizon the existing up vectors already describe. The six views keep their written-out up vectors, so they remain an expectation stated by hand.

Take the view along (1, 1, 0). The right axis there is about (0.707, -0.707, 0). Pixel (150, 100) has an offset of 0.505 across and 0.005 upward, which gives a direction of about (1.064, 0.350, 0.005). Its largest component is x, so face 2 is expected, with the colour (40, 40, 220). Pixel (50, 100) has an offset of -0.495 and gives about (0.357, 1.057, 0.005), so face 1 is expected, with (40, 200, 40). The present tests never draw this view; the new test compares both pixels, along with the rest of that screen.

Not every pixel can be predicted safely. Within a fraction of a pixel of a cube edge, the rasterizer decides which face wins, so I leave out one texel along the face's border. Around the white block, JPEG chroma and texture filtering mix the two colours, so I leave out four texels there, a margin of 0.0625. The block is exactly where the larger of s and t is below 0.25, which makes the distance test a single subtraction. A point at (0.125, 0.125) is 0.125 inside and must be white, while one at (0.27, 0.1) is only 0.02 outside and is passed over.

Skipping pixels brings the risk of a check that quietly compares nothing. `showsPanorama` therefore fails when fewer than half of the pixels could be compared. On failure it also reports how many pixels differ and describes the first one with its position, face and colours. One assertion per screen is much easier to read than thousands of separate failures from the same wrong frame.

The new test walks the directions whose components are -1, 0 or 1 and keeps those with at least two non-zero components. That yields the twelve edges and eight corners of the cube. The straight up and down directions have only one non-zero component and are left out, which matters because `levelView` has no defined up axis there. The straight face views stay with the existing test, which now also compares its whole screen.

For the loads, two opposite corners are enough: (1, 1, 1) shows the right, ahead and upper faces, and (-1, -1, -1) shows the left, behind and lower ones. `expectEveryFace` looks at both, at whatever field of view the camera holds. The second-panorama test runs it with `otherColours`, after comparing the zoomed view itself, so a mixture of old and new faces is caught. The failed-load test runs it with `faceColours` at its end, because it leaves the camera turned away and the centre check before it expects the start view.

Reading `camera->fov` rather than assuming a number matters in the second-panorama test, because the zoom there has moved it. That test already pins that the value survives the load. I rely on `fov` being the vertical angle used for the projection, which the camera's own description supports, and with a square screen it is the horizontal angle too. What number `zoom(2.0f)` produces is deliberately not asserted.

The fade needs a little care. The frames at 0.25 and 0.5 seconds may still have a smoothed camera value under way, so I leave their centre checks alone and compare whole screens only after a ten second step. With `fade` at 0.5, the white block is expected at 128 per channel and face 1 at (20, 100, 20). I use the existing tolerance of 4 there and the existing 12 at full brightness, so no comparison is looser than the one beside it.

All present assertions remain with their tolerances and messages, and nothing outside this test has to change. The four image points are still worth having, because their expectation is written out per corner and does not go through the per-pixel prediction. If both disagree with the screen, the orientation is probably wrong; if only the whole-screen comparison does, the fault lies in a part of the picture that the samples miss.

@@ -1,11 +1,14 @@
 // The scene root on a real OpenGL context: creation and destruction with the camera, the
 // overlay manager and the smoothed values; the panorama cube drawn at the start camera and
-// turned to each face, each face in the orientation of the face table; the fade; the lights.
+// turned to each face, edge and corner, the whole view compared with what the face table says;
+// the fade; the lights.
 #include "document/universe.h"
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include "core/cubefaces.h"
 #include "core/valueinertia.h"
 #include "core/widepath.h"
@@ -41,6 +44,77 @@
 
 Rgb scaledColour(Rgb c, double f) {
     return {int(std::lround(c.red * f)), int(std::lround(c.green * f)), int(std::lround(c.blue * f))};
+}
+
+// The white block of a marked face covers the texture coordinates below this, along s and t.
+constexpr double markSide = 0.25;
+// How close to a face's border (one texel) and to the white block's border (four texels) the
+// colour of a pixel is left open: rasterizing decides the first, JPEG and filtering the second.
+constexpr double seamMargin = 1.0 / faceSide;
+constexpr double markMargin = 4.0 / faceSide;
+
+// What a camera at the centre of the cube shows on the square screen: its axes (unit length)
+// and its field of view in degrees.
+struct View {
+    TCADVec3 forward, up;
+    double fov = 90.0;
+};
+
+const View aheadView = {{0, 1, 0}, {0, 0, 1}};
+
+// The view along `forward` (any length, not straight up or down) with the horizon level.
+View levelView(TCADVec3 forward, double fov = 90.0) {
+    normalize(forward);
+    TCADVec3 up = TCADVec3(0, 0, 1) - forward.z * forward;
+    normalize(up);
+    return {forward, up, fov};
+}
+
+// The direction that the centre of pixel (x, y) shows, rows counted from the bottom; not
+// normalized.
+TCADVec3 directionAt(const View& view, int x, int y) {
+    const double halfExtent = std::tan(view.fov * std::acos(-1.0) / 360.0);
+    const double across = ((x + 0.5) / viewSize * 2 - 1) * halfExtent;
+    const double upward = ((y + 0.5) / viewSize * 2 - 1) * halfExtent;
+    return view.forward + across * cross(view.forward, view.up) + upward * view.up;
+}
+
+// The face that shows `direction` by the face table, and its colour there in a panorama of
+// marked faces; false within the margins of a border, where the colour is left open.
+bool panoramaColour(const TCADVec3& direction, const Rgb (&colours)[6], int& face, Rgb& colour) {
+    double s = 0, t = 0;
+    cubeFaceAt(direction, face, s, t);
+    if (std::min({s, 1 - s, t, 1 - t}) < seamMargin) return false;
+    const double beyondMark = std::max(s, t) - markSide;
+    if (std::abs(beyondMark) < markMargin) return false;
+    colour = beyondMark < 0 ? markColour : colours[face];
+    return true;
+}
+
+// Compares the whole screen with the panorama of marked faces in `colours`, seen by `view` and
+// darkened by `fade`; pixels whose colour is left open are passed over.
+::testing::AssertionResult showsPanorama(const Screen& screen, const View& view, const Rgb (&colours)[6],
+                                         double fade = 1.0, int tolerance = 12) {
+    int compared = 0, wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < viewSize; ++y)
+        for (int x = 0; x < viewSize; ++x) {
+            int face = 0;
+            Rgb colour = {0, 0, 0};
+            if (!panoramaColour(directionAt(view, x, y), colours, face, colour)) continue;
+            ++compared;
+            ::testing::AssertionResult pixel = near(screen.at(x, y), scaledColour(colour, fade), tolerance);
+            if (pixel) continue;
+            if (++wrong == 1)
+                firstWrong = "at " + std::to_string(x) + ", " + std::to_string(y) + " on face " +
+                             std::to_string(face) + ": " + pixel.message();
+        }
+    if (compared < viewSize * viewSize / 2)
+        return ::testing::AssertionFailure() << "only " << compared << " pixels could be compared";
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, the first "
+                                             << firstWrong;
+    return ::testing::AssertionSuccess();
 }
 
 class UniverseTest : public ::testing::Test {
@@ -73,6 +147,17 @@
         TCamera* camera = universe()->camera;
         camera->direction = direction;
         camera->viewDirection = direction;
+    }
+
+    // Looks at two opposite corners of the cube, which show three faces each, at the field of
+    // view the camera has, and leaves the camera turned to the second.
+    void expectEveryFace(const Rgb (&colours)[6]) {
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side > 0 ? "right, ahead and upper faces" : "left, behind and lower faces");
+            View view = levelView({side, side, side}, universe()->camera->fov);
+            look(view.forward);
+            EXPECT_TRUE(showsPanorama(frame(10.0), view, colours));
+        }
     }
 
     std::string directory, first, second;
@@ -128,36 +213,53 @@
 
 TEST_F(UniverseTest, EachFaceShowsAtItsPlaceUprightAndUnmirrored) {
     ASSERT_NO_THROW(universe()->currentProject()->loadPanorama(wideFromUtf8(first)));
-    struct View {
+    struct FaceView {
         int face;
-        TCADVec3 forward, up;
+        View view;
     };
     // The start view, three quarter turns to the right, then up and down from the start view
     // as far as the view goes: the top of the picture points away from the start view when
     // looking up, towards it when looking down.
     const double steepest = TCamera::steepestElevation * std::acos(-1.0) / 180.0;
     const double c = std::cos(steepest), s = std::sin(steepest);
-    const View views[] = {
-        {1, {0, 1, 0}, {0, 0, 1}},  {2, {1, 0, 0}, {0, 0, 1}},  {0, {0, -1, 0}, {0, 0, 1}},
-        {3, {-1, 0, 0}, {0, 0, 1}}, {4, {0, c, s}, {0, -s, c}}, {5, {0, c, -s}, {0, s, c}},
+    const FaceView views[] = {
+        {1, {{0, 1, 0}, {0, 0, 1}}},  {2, {{1, 0, 0}, {0, 0, 1}}},  {0, {{0, -1, 0}, {0, 0, 1}}},
+        {3, {{-1, 0, 0}, {0, 0, 1}}}, {4, {{0, c, s}, {0, -s, c}}}, {5, {{0, c, -s}, {0, s, c}}},
     };
-    for (const View& view : views) {
-        SCOPED_TRACE("face " + std::to_string(view.face));
-        if (view.face != 1) look(view.forward);
+    for (const auto& [face, view] : views) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        if (face != 1) look(view.forward);
         Screen screen = frame(10.0);  // every smoothed value lands
-        EXPECT_TRUE(near(screen.at(viewSize / 2, viewSize / 2), faceColours[view.face], 12)) << "at the centre";
+        EXPECT_TRUE(near(screen.at(viewSize / 2, viewSize / 2), faceColours[face], 12)) << "at the centre";
+        EXPECT_TRUE(showsPanorama(screen, view, faceColours)) << "over the whole view";
         // The image's top-left block lands where the face table puts texture point (1/8, 1/8);
         // the other three corners of the image keep the face colour.
         const double samples[4][2] = {{0.125, 0.125}, {0.875, 0.125}, {0.125, 0.875}, {0.875, 0.875}};
         for (int i = 0; i < 4; ++i) {
-            TCADVec3 direction = cubeDirection(view.face, samples[i][0], samples[i][1]);
+            TCADVec3 direction = cubeDirection(face, samples[i][0], samples[i][1]);
             int x = 0, y = 0;
             ASSERT_TRUE(project(direction, view.forward, view.up, x, y));
-            Rgb expected = i == 0 ? markColour : faceColours[view.face];
+            Rgb expected = i == 0 ? markColour : faceColours[face];
             EXPECT_TRUE(near(screen.at(x, y), expected, 12))
                 << "image point (" << samples[i][0] << ", " << samples[i][1] << ") at screen " << x << ", " << y;
         }
     }
+}
+
+TEST_F(UniverseTest, TheFacesMeetAtEveryEdgeAndCornerOfTheCube) {
+    ASSERT_NO_THROW(universe()->currentProject()->loadPanorama(wideFromUtf8(first)));
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                // Two components point at the middle of an edge, three at a corner; fewer point
+                // at a face, which the test above looks at, or nowhere.
+                if (std::abs(x) + std::abs(y) + std::abs(z) < 2) continue;
+                SCOPED_TRACE("looking along " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                             std::to_string(z));
+                View view = levelView(TCADVec3(x, y, z));
+                look(view.forward);
+                EXPECT_TRUE(showsPanorama(frame(10.0), view, faceColours));
+            }
 }
 
 TEST_F(UniverseTest, TheFirstPanoramaFadesInAndAHalfFadeHalvesTheBrightness) {
@@ -171,13 +273,15 @@
     screen = frame(0.25);
     EXPECT_DOUBLE_EQ(project->fade, 0.4375);
     EXPECT_TRUE(near(screen.at(100, 100), scaledColour(full, 0.4375), 4)) << "after 0.5 s";
-    frame(10.0);
+    screen = frame(10.0);
     EXPECT_EQ(project->fade, 1.0);
+    EXPECT_TRUE(showsPanorama(screen, aheadView, faceColours)) << "faded in";
 
     project->fade = 0.5;
     screen = frame(10.0);
     EXPECT_EQ(project->fade, 0.5);
     EXPECT_TRUE(near(screen.at(100, 100), scaledColour(full, 0.5), 4)) << "fade 0.5";
+    EXPECT_TRUE(showsPanorama(screen, aheadView, faceColours, 0.5, 4)) << "fade 0.5 over the whole view";
 }
 
 TEST_F(UniverseTest, ASecondPanoramaIsAtFullBrightnessAtOnceAndKeepsTheCamera) {
@@ -198,6 +302,9 @@
     EXPECT_EQ(camera->viewDirection.x, 1.0);
     EXPECT_EQ(project->fade, 1.0);
     EXPECT_TRUE(near(screen.at(100, 100), otherColours[2], 12)) << "the second panorama's right face, at full brightness";
+    const View zoomedRight = {{1, 0, 0}, {0, 0, 1}, camera->fov};
+    EXPECT_TRUE(showsPanorama(screen, zoomedRight, otherColours)) << "the whole zoomed view";
+    expectEveryFace(otherColours);  // no face of the first panorama is left
 }
 
 TEST_F(UniverseTest, ABrokenTableAndABadFaceBothKeepThePanoramaDrawn) {
@@ -209,6 +316,7 @@
     EXPECT_THROW(project->loadPanorama(wideFromUtf8(broken)), PanoramaError);
     Screen screen = frame(0.012);
     EXPECT_TRUE(near(screen.at(100, 100), faceColours[1], 12)) << "the previous panorama is still drawn";
+    EXPECT_TRUE(showsPanorama(screen, aheadView, faceColours)) << "the whole view after a broken table";
 
     auto faces = markedFaces(otherColours);
     faces[5] = "not a JPEG";
@@ -218,6 +326,9 @@
     EXPECT_EQ(project->fade, 1.0);
     screen = frame(10.0);
     EXPECT_TRUE(near(screen.at(100, 100), faceColours[1], 12)) << "the previous panorama is still drawn after a bad face";
+    EXPECT_TRUE(showsPanorama(screen, aheadView, faceColours)) << "the whole view after a bad face";
+    // The five good faces of the refused file replaced none of the six shown.
+    expectEveryFace(faceColours);
 }
 
 TEST_F(UniverseTest, SetsTheTwoLightsAfterTheView) {
